The label tests build the results window and the material flow window on a single route: recycling process 4 with slag and no dismantling. A label whose figure depends on another route is therefore never checked while it shows that figure, and the percentages of the dismantling step are the clearest case. Please check both windows, and the flow window's clicks through its elements, on process 1 and process 4, with and without slag, and on routes that dismantle to module and to cell level. Row names should state the route, and a click failure should name the element.

The two rows for the results and material flow windows both pass `lgZoeOn(recyclingProcess4(true))` to their window, and `followTheShownElement` builds its `MaterialFlowWindow` from the same expression. So whatever these tests say about labels fitting their texts, they say it for one scenario. The route is the part of a scenario that decides which steps the flow diagram shows and which figures end up in both windows, so it is the input most worth varying.

The gap is clearest for dismantling. `recyclingProcess4` gives a route without dismantling, and the flow diagram shows that step only when the route has a dismantling level. The flow window fills percentages only for the steps it shows. The labels for what dismantling recycles and loses therefore never hold a percentage while they are measured, and a label there that failed to follow its text would pass today.

The other routes matter for a similar reason, though less strongly. Process 1 has no thermal treatment, so its shown panels start from different masses and the later steps get other percentages. Without slag, the mineral hydrometallurgy step disappears from a route with pyrometallurgy. The results window shows a recovery rate on each of two bases, and these rates depend on the route as well, so its labels can need different widths.

I want one list of routes that both data functions use, because the static check and the click check should cover the same ground. Writing the routes out twice would let the two drift apart when someone adds a case. `measuredRoutes` returns six entries, each a name and a `Route`: process 1 and process 4, each without and with slag, then process 1 with slag dismantled to module level and process 4 with slag dismantled to cell level. The last two differ in both process and level, so the dismantling step is measured beside two different sets of later steps.

I considered the full product of two processes, two slag choices and three dismantling levels. That makes twelve routes, and each one means a window with a click on every grid row, probably repeated for each font scale. The labels follow their texts one by one, so a combination adds little once each step has been shown with figures in it. Six named routes are also easier to read in a test log than generated names.

The shared route functions take only the slag choice, so the dismantling level has to be set on their result. A small function that takes a `Route` by value, sets `dismantling` and returns the copy is enough for that. Building a `Route` directly with a numeric code would also work, but it would put route codes into a test about labels, and the code for process 1 is not the digit one would guess.

In the static check, the rows tagged "result" and "material flow" become pairs such as "result, process 1" and "material flow, process 1". Today these two windows account for two rows, and with the list they account for twelve. The scenario used so far stays covered as "result, process 4, slag" and "material flow, process 4, slag". Anyone who selects the old tags on the command line has to use the new ones, which is a fair price for a failure that states its route.

The click test currently has no data function, so its single case carries no tag. With a `route` column it runs six tagged cases. Each case builds its own window, so sizes left over from one route cannot hide a misfit on the next, while the clicks within a case still go through one window from row to row. That order has to stay, because a label that grows but does not shrink shows up only in sequence. `Route` can be a column type because it is a plain copyable struct, and Qt 6 needs no separate declaration for it.

More cases make the failure text matter more. At present the click test joins the misfits with "; " and does not say which element was clicked. If `misfits` held the two entries "a" and "b", the message would be "a; b". Putting the text of the row's first cell in front makes it "Cobalt: a; b" for a row whose first cell reads "Cobalt". I take that text with `value(0)`, so a row without cells gives an empty name and not an out-of-range access. The route is already in the row tag, so the message does not need to repeat it.

The condition itself does not change: `misfits.isEmpty()` must hold after every click, as it does now. The new rows apply the same rule to more texts, with no tolerance and no exception for a particular step. I expect them to pass, because the percentage labels of all steps are probably filled the same way, but that still has to be confirmed by running the tests. If a dismantling label did fail, that would be a real defect in the window and no reason to relax the check.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vantrelrec;
 
@@ -50,6 +51,35 @@
     return misfits;
 }
 
+// A route that the results and flow windows are measured on, and its name in the row tags.
+struct MeasuredRoute {
+    const char* name;
+    Route route;
+};
+
+// `route` with the pack taken apart to `level` first.
+Route dismantled(Route route, DismantlingLevel level)
+{
+    route.dismantling = level;
+    return route;
+}
+
+// Routes that put different steps into the flow diagram and different figures into the results.
+// Of these, only the ones with a level show the dismantling step, only process 4 shows thermal
+// treatment and only those with slag show the mineral hydrometallurgy, so no single route would
+// do for the others.
+std::vector<MeasuredRoute> measuredRoutes()
+{
+    return {
+        {"process 1", recyclingProcess1(false)},
+        {"process 1, slag", recyclingProcess1(true)},
+        {"process 4", recyclingProcess4(false)},
+        {"process 4, slag", recyclingProcess4(true)},
+        {"process 1, slag, to module", dismantled(recyclingProcess1(true), DismantlingLevel::ToModule)},
+        {"process 4, slag, to cell", dismantled(recyclingProcess4(true), DismantlingLevel::ToCell)},
+    };
+}
+
 }  // namespace
 
 // Every label that a window sizes to its text is as large as the toolkit's
@@ -67,6 +97,7 @@
     void sizedAsTheHintAsks();
     void followNewPercentages_data();
     void followNewPercentages();
+    void followTheShownElement_data();
     void followTheShownElement();
 
 private:
@@ -112,8 +143,11 @@
     QTest::newRow("process") << windowMaker<ProcessWindow>(std::optional<Route>());
     QTest::newRow("guide") << windowMaker<GuideWindow>();
     QTest::newRow("about") << windowMaker<AboutWindow>();
-    QTest::newRow("result") << windowMaker<ResultsWindow>(lgZoeOn(recyclingProcess4(true)));
-    QTest::newRow("material flow") << windowMaker<MaterialFlowWindow>(lgZoeOn(recyclingProcess4(true)));
+    for (const MeasuredRoute& measured : measuredRoutes()) {
+        const Scenario scenario = lgZoeOn(measured.route);
+        QTest::addRow("result, %s", measured.name) << windowMaker<ResultsWindow>(scenario);
+        QTest::addRow("material flow, %s", measured.name) << windowMaker<MaterialFlowWindow>(scenario);
+    }
 }
 
 void LabelsTest::sizedAsTheHintAsks()
@@ -144,9 +178,18 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
+void LabelsTest::followTheShownElement_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const MeasuredRoute& measured : measuredRoutes()) {
+        QTest::newRow(measured.name) << measured.route;
+    }
+}
+
 void LabelsTest::followTheShownElement()
 {
-    MaterialFlowWindow window(lgZoeOn(recyclingProcess4(true)));
+    QFETCH(Route, route);
+    MaterialFlowWindow window(lgZoeOn(route));
     showActive(window);
     QTableWidget* grid = gridOf(window);
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -155,7 +198,10 @@
         // Checked after every click because the window carries over from row to row: a label that
         // grows for a long text but does not shrink for the next one shows up only in sequence.
         const QStringList misfits = misfittingLabels(window);
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+        // The first cell of the row names the element whose click left the misfits.
+        const QString element = rowTexts(grid, row).value(0);
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(element, misfits.join(QStringLiteral("; ")))));
     }
 }
 
